ObtieneImpresoraComprobante takes a connection and runs both settings queries on it. However, it quotes the document type, the letter and the station through the program's own connection. A lookup on another connection therefore still depends on the program's one. We want the whole lookup of the settings row, including its quoted values, to depend only on the connection passed in. The code that finds and reads that row should also sit together, instead of being spelled out inside the error-handled steps. Statement texts, order of steps, error answers and returned values must stay as they are.

ObtieneImpresoraComprobante receives a ClsConexion as `cn` and opens both of its queries with cn.AbrirRecordsetSQL. The statement text is built elsewhere, in SqlConfiguracion, which has no access to `cn`. It calls TextoSQL with only the text, and the station comparison in the first opening step does the same. LiteralesSQL.h says that this short form makes the literal on gConexion(), so the values are quoted by one connection and the statement runs on another.

The same header gives the rule: a store makes its literals on the connection it was given, and the short forms are for code that is no store. A function that takes a connection and reads a configuration table on it belongs to the first group. ImprimirComprobante.cpp passes gConexion(), so for that caller the two connections are the same object. A test passes a separate `conexion`, and there the dependency on gConexion() is real although nothing in the signature suggests it.

I don't expect today's results to be wrong. FormatoSQL with the apostrophe delimiter is documented as quoting the text and doubling its apostrophes, so two connections probably give the same literal. The weakness is that the function is right only as long as every connection quotes alike. ClsConexion already distinguishes an embedded engine and Oracle, so quoting is the kind of detail that could come to differ between connections.

The smallest fix is to add `cn` as a parameter of SqlConfiguracion, pass it in both calls and also pass it to the TextoSQL call that quotes the station. That works, but `cn`, `TC`, `Letra` and `rs` would still be threaded by hand through each opening step, and the next query added here could take the short TextoSQL again. I prefer to bind those four together in a small local struct, FilaConfiguracion. It opens the station's row, falls back to the shared row, reads the columns and closes the recordset. SqlConfiguracion stays as the one place that holds the statement text, now with the connection as its first argument.

The steps themselves must not change in number or order, because each one is a unit of retry or ignore. Opening the station query, testing BOF and opening the shared query, testing EOF_, reading each column and closing all remain separate calls to paso.Step, with the same work inside each. The BOF test and the second open stay together in one step, so a retry there repeats both, as it does now. Merging the two queries into one with an OR would be shorter, but it would change the statements sent and what a retry repeats, so I leave that alone.

Take document type FC, letter A and station PC1|caja. The present lines send SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = 'FC' AND LETRA = 'A' AND USUARIO = 'PC1|caja', and if that finds nothing, the same text ending in USUARIO IS NULL. The new lines send those same two texts, with the literals coming from `cn`. For a station such as PC1|d'caja, the documented quoting gives 'PC1|d''caja' in both versions, only now the doubling is done by the connection that runs the query.

The column reads keep their conversions. With Impresora holding " Propia|COM1 " and CantCopias holding "2", the present lines give "Propia|COM1" and 2. In the new lines Texto trims the same CampoDeAbierto result, and Entero passes it through ValorNumerico and EnteroPar<std::int16_t>, so the values are the same. A CantCopias of 40000 still raises the overflow error inside its own step, before the assignment, so the caller's variable keeps its earlier value if that failure is ignored. The branch for a missing row still clears the printer and sets the copies to 0.

Two details of the struct need care. It holds references to `cn`, `TC` and `Letra`, which is safe because the object is a local of the function that receives them and no step outlives that call. The recordset pointer starts as null, as the local `rs` does now, and the methods still reach it through Abierto or CampoDeAbierto, so a query whose failure was ignored still fails as an unset object. An early return after the EOF_ check still skips the explicit close, so the comment above that check remains true.

The signature is unchanged, so the header and the callers need nothing. The existing tests should cover the values for a station row and the filled-in station. A useful addition would run the lookup on a connection other than gConexion(), with an apostrophe in the station, and compare the traced statements with the two texts above. That pins the wording and the order, though it can show which connection made the literal only if the two connections quote differently.

@@ -26,9 +26,10 @@
 
 // `usuario` is appended raw after "USUARIO", so the caller passes the whole comparison, either "=
 // 'station'" or "IS NULL".
-QString SqlConfiguracion(const QString& TC, const QString& Letra, const QString& usuario) {
-    return QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ") + TextoSQL(TC) +
-           QStringLiteral(" AND LETRA = ") + TextoSQL(Letra) + QStringLiteral(" AND USUARIO ") + usuario;
+QString SqlConfiguracion(const ClsConexion& cn, const QString& TC, const QString& Letra,
+                         const QString& usuario) {
+    return QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ") + TextoSQL(cn, TC) +
+           QStringLiteral(" AND LETRA = ") + TextoSQL(cn, Letra) + QStringLiteral(" AND USUARIO ") + usuario;
 }
 
 // A recordset that never opened (an ignored failure) fails as an unset object.
@@ -41,6 +42,33 @@
     return gUtil().ValorATexto(Abierto(rs).Fields(QString::fromLatin1(nombre)).Value());
 }
 
+// The settings row of one document type and letter, looked up on `cn` alone: that connection makes
+// the literals, runs both queries and closes the recordset.
+struct FilaConfiguracion {
+    ClsConexion& cn;
+    const QString& TC;
+    const QString& Letra;
+    ado::RecordsetPtr rs = nullptr;
+
+    void AbrirDeEstacion(const QString& estacion) {
+        const QString usuario = QStringLiteral("= ") + TextoSQL(cn, estacion);
+        cn.AbrirRecordsetSQL(SqlConfiguracion(cn, TC, Letra, usuario), rs);
+    }
+    // BOF right after opening means the station query found no row, and `rs` is replaced by the
+    // query for the shared row.
+    void AbrirCompartidaSiFalta() {
+        if (Abierto(rs).BOF())
+            cn.AbrirRecordsetSQL(SqlConfiguracion(cn, TC, Letra, QStringLiteral("IS NULL")), rs);
+    }
+    bool SinFila() const { return Abierto(rs).EOF_(); }
+    QString Texto(const char* columna) const { return CampoDeAbierto(rs, columna).trimmed(); }
+    std::int16_t Entero(const char* columna) const {
+        return EnteroPar<std::int16_t>(ValorNumerico(CampoDeAbierto(rs, columna)));
+    }
+    // Closes whichever of the two queries `rs` holds last.
+    void Cerrar() { cn.CerrarRecordset(rs); }
+};
+
 }  // namespace
 
 void ObtieneImpresoraComprobante(ClsConexion& cn, const QString& TC, const QString& Letra, QString& Impresora,
@@ -50,36 +78,26 @@
         PunteroNormal();
         return MensajeError(e, 18, QStringLiteral("ObtieneImpresoraComprobante"));
     });
-    ado::RecordsetPtr rs;
+    FilaConfiguracion fila{cn, TC, Letra};
     paso.Step([&] {
         if (Estacion.trimmed().isEmpty()) Estacion = TextoEstacion();
     });
-    paso.Step([&] {
-        cn.AbrirRecordsetSQL(SqlConfiguracion(TC, Letra, QStringLiteral("= ") + TextoSQL(Estacion)), rs);
-    });
-    paso.Step([&] {
-        // BOF right after opening means the station query found no row, and `rs` is replaced by
-        // the query for the shared row.
-        if (Abierto(rs).BOF())
-            cn.AbrirRecordsetSQL(SqlConfiguracion(TC, Letra, QStringLiteral("IS NULL")), rs);
-    });
+    paso.Step([&] { fila.AbrirDeEstacion(Estacion); });
+    paso.Step([&] { fila.AbrirCompartidaSiFalta(); });
     bool sinFila = false;
     // When this check leaves, the function returns at once, so the recordset is not closed and no
     // output is written.
-    if (!paso.Step([&] { sinFila = Abierto(rs).EOF_(); })) return;
+    if (!paso.Step([&] { sinFila = fila.SinFila(); })) return;
     if (sinFila) {
         paso.Step([&] { Impresora.clear(); });
         paso.Step([&] { CantCopias = 0; });
     } else {
-        paso.Step([&] { Impresora = CampoDeAbierto(rs, "Impresora").trimmed(); });
-        paso.Step(
-            [&] { CantCopias = EnteroPar<std::int16_t>(ValorNumerico(CampoDeAbierto(rs, "CantCopias"))); });
-        paso.Step(
-            [&] { CantLineas = EnteroPar<std::int16_t>(ValorNumerico(CampoDeAbierto(rs, "CantLineas"))); });
-        paso.Step([&] { DestinoDefault = CampoDeAbierto(rs, "DestinoDefault").trimmed(); });
+        paso.Step([&] { Impresora = fila.Texto("Impresora"); });
+        paso.Step([&] { CantCopias = fila.Entero("CantCopias"); });
+        paso.Step([&] { CantLineas = fila.Entero("CantLineas"); });
+        paso.Step([&] { DestinoDefault = fila.Texto("DestinoDefault"); });
     }
-    // Closes whichever of the two queries `rs` holds last.
-    paso.Step([&] { cn.CerrarRecordset(rs); });
+    paso.Step([&] { fila.Cerrar(); });
 }
 
 }  // namespace qz
